The external-interface fuzz target states several things twice. The command text is laid over both block kinds with separate, near-identical fill and copy lines, and the two transfer calls repeat the same five arguments. Only one block's line gets its own length check. The word-space bounds test is hard to read behind its casts, and each block has two names. Someone adjusting one copy can easily miss the other. Please simplify the harness so that both blocks get identical treatment, while inputs exercise the same reads and transfers and every present check stays at least as strict.

The entry point does two jobs for each input. It lays the text part of the input over the command area of a ZpiBlock and of an ExtIfStateBlock and takes a line back from each, and then it runs the ZDAI request. The first job is written out twice. There are two memset calls with 'x', two memcpy calls from data + request and two calls to ext_if::TakeText, and they differ only in the block they name.

The copies are also not quite symmetrical. The byte count called text is limited by sizeof block->szCommand but is also used for the copy into state->szCommand. That is correct today, because both areas are declared with kExtIfCommandArea, but the second copy relies on the first block's size without saying so. Likewise, the length check against the area is made on the ZpiBlock line only. The other line is covered indirectly, because it must be equal to the first.

I want one function template that takes the area as a reference to an array of N chars. It fills the area, copies at most N bytes, takes the text, aborts when the line's length reaches N, and returns the line. The array's own size then bounds every step, so neither block borrows the other's. The entry point calls it once per block and compares the results. A plain pointer and size would also work, but each call would then have to pass a matching sizeof, which is the kind of pairing I am trying to remove.

The order of work changes slightly: the ZpiBlock line is taken before the state area is filled. This does not matter, because the two blocks are separate allocations and each fill covers the whole of its own area. Take an input of 30 bytes whose last two are 'A' and NUL. The request part is the first 28 bytes, so two bytes remain for the text. Under the present lines both areas start with 'A', NUL and then 'x', and both lines should be "A". The new lines lay down the same bytes and compare the same two strings. If the last two bytes are 'A' and 'B' instead, no NUL exists anywhere in the area. TakeText promises to stop at size - 1, so each line should be 65535 characters long, which passes the check against 65536. This unterminated case matters most, and it stays because the 'x' fill stays.

For the transfers, the if and the else carry the same argument list: function, words, check flag, first sub-address and count. A small generic lambda can hold that list once and receive the member to call, so the branch only chooses between &CIo::ZdaiWrite and &CIo::ZdaiRead. The lambda's parameter has to be auto, because ZdaiWrite takes a const uint16_t pointer and ZdaiRead a mutable one, so the two member pointers have different types. Any dwCode other than kZdaiWrite still goes to the read, as it does now. I prefer this to a wrapper method on WordSpace, which would only move the two argument lists elsewhere.

The two using declarations in WordSpace are unnecessary. CIo declares ZdaiRead and ZdaiWrite as public members and WordSpace derives from it publicly, so both are already reachable through io. Once they go, the public section is empty and can go as well. The implicit default constructor is public whatever sections the class has, so the static io object can still be created.

The bounds test in Check casts both ints to uint32_t, adds them and compares the sum with kZdaiSubAddressEnd, with the expression broken across two lines. After the two sign tests, the same condition can be written as words > kEnd - subAddress in plain int arithmetic. The subtraction cannot overflow, because subAddress is not negative at that point and kEnd is 0x10000. With subAddress 0xFFF0 and 0x10 words, the present sum is 0x10000, which is not greater than the end, and the new form compares 16 with 16, so both accept it. With 0x11 words the present sum is 0x10001 and the new form compares 17 with 16, so both abort.

The blocks need only one name each. Today zpi and shared own the allocations, while block and state are raw pointers to them. If the static unique_ptrs are called block and state, the arrow expressions read as before and only the memset needs get(). The allocations still have their exact sizes, which the comment above them requires for catching overruns. I write sizeof(ZpiBlock) in that memset so that the size plainly means the block and not the pointer.

I leave the timeout clamp and its range check as they are, because they are stated once already. No separate test is needed, since this harness is itself the check. Existing inputs keep their meaning, because the request still comes from the leading bytes and the text from the rest. What I should verify is that the target builds and that inputs with no text, with unterminated text, and with a transfer ending exactly at 0x10000 all run through without an abort.

@@ -22,10 +22,6 @@
 // A back end whose raw word-space primitives touch every word they are
 // given, so a run past the block's words is an overrun.
 class WordSpace : public CIo {
- public:
-  using CIo::ZdaiRead;
-  using CIo::ZdaiWrite;
-
  protected:
   void IoReadRaw(uint16_t* buffer, int, int subAddress, int words) override {
     Check(subAddress, words);
@@ -41,13 +37,22 @@
 
  private:
   static void Check(int subAddress, int words) {
-    if (subAddress < 0 || words < 0 || static_cast<uint32_t>(subAddress) + static_cast<uint32_t>(words) >
-                                           CIo::kZdaiSubAddressEnd) {
-      std::abort();
-    }
+    constexpr int kEnd = static_cast<int>(CIo::kZdaiSubAddressEnd);
+    if (subAddress < 0 || words < 0 || words > kEnd - subAddress) std::abort();
   }
   uint16_t last_sum = 0;
 };
+
+// Lays the input's text over a block's command area, unterminated, and takes
+// the line back as the interface does; the line must end within the area.
+template <size_t N>
+std::string LayAndTakeText(char (&area)[N], const uint8_t* text, size_t size) {
+  std::memset(area, 'x', N);
+  std::memcpy(area, text, std::min(size, N));
+  std::string line = ext_if::TakeText(area, N);
+  if (line.size() >= N) std::abort();
+  return line;
+}
 
 }  // namespace
 
@@ -59,31 +64,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The blocks are allocated at their exact sizes, so a run past their
   // ends is an overrun.
-  static const auto zpi = std::make_unique<ZpiBlock>();
-  static const auto shared = std::make_unique<ExtIfStateBlock>();
-  ZpiBlock* const block = zpi.get();
-  ExtIfStateBlock* const state = shared.get();
-  std::memset(static_cast<void*>(block), 0, sizeof *block);
+  static const auto block = std::make_unique<ZpiBlock>();
+  static const auto state = std::make_unique<ExtIfStateBlock>();
+  std::memset(static_cast<void*>(block.get()), 0, sizeof(ZpiBlock));
   const size_t request = std::min(size, offsetof(ZdaiRequest, awData));
   std::memcpy(&block->zdai, data, request);
-  const size_t text = std::min(size - request, sizeof block->szCommand);
-  std::memset(block->szCommand, 'x', sizeof block->szCommand);
-  std::memcpy(block->szCommand, data + request, text);
-  std::memset(state->szCommand, 'x', sizeof state->szCommand);
-  std::memcpy(state->szCommand, data + request, text);
 
-  const std::string line = ext_if::TakeText(block->szCommand, sizeof block->szCommand);
-  if (line.size() >= sizeof block->szCommand) std::abort();
-  if (ext_if::TakeText(state->szCommand, sizeof state->szCommand) != line) std::abort();
+  // Both block kinds give the same line for the same text.
+  const std::string line = LayAndTakeText(block->szCommand, data + request, size - request);
+  if (LayAndTakeText(state->szCommand, data + request, size - request) != line) std::abort();
 
   static WordSpace io;
   ZdaiRequest& zdai = block->zdai;
   const uint32_t timeout = std::clamp(zdai.dwTimeout, kZdaiMinLockMs, kZdaiMaxLockMs);
   if (timeout < kZdaiMinLockMs || timeout > kZdaiMaxLockMs) std::abort();
   const int check = zdai.bCheck != 0 ? 1 : 0;
+  const auto run = [&](auto transfer) {
+    (void)(io.*transfer)(zdai.byFunction, zdai.awData, check, zdai.wSubAddress, zdai.dwCount);
+  };
   if (zdai.dwCode == kZdaiWrite)
-    (void)io.ZdaiWrite(zdai.byFunction, zdai.awData, check, zdai.wSubAddress, zdai.dwCount);
+    run(&CIo::ZdaiWrite);
   else
-    (void)io.ZdaiRead(zdai.byFunction, zdai.awData, check, zdai.wSubAddress, zdai.dwCount);
+    run(&CIo::ZdaiRead);
   return 0;
 }
